Once the registration form has accepted a picture as the avatar, the user cannot take it back. Picking again can only swap it for another picture, so someone who changes their mind has to close the window and retype the form to register without one. Please add a button beside "上传头像" that removes the accepted picture: the default avatar comes back and the registration is sent without an image. It should show only while there is an accepted picture, and it must not act while a request or a file read is running.

The accepted picture lives in two places in this window: the bytes in `avatar_bytes_` and the texture shown by `avatar_`. `OnAvatarRead` sets both together after a successful decode, and `OnRegisterClicked` copies `avatar_bytes_` into `fields.head_img`. The avatar row built in `Build` holds only the image and `upload_button_`, so the form offers no way to empty the bytes again. A further pick either replaces them or is refused and leaves them alone.

An empty `head_img` already has the meaning I need. `RegisterFields` documents it as no image part, and that is what the form sends when nobody picks a picture. Removal therefore needs no new request and no new flag. It only has to bring the window back to its state before the first pick, which means empty bytes and the default avatar on screen.

I want a visible button in the avatar row, captioned "移除头像". One alternative is to treat a cancelled file chooser as a removal, but cancelling normally means leaving things as they are, and a user who opens the chooser by mistake would lose the picture. Clicking the image itself would work as well, but nothing on screen would tell the user about it.

The button can be a managed child of `avatar_row_`, so the row owns it and the class declaration stays as it is. The only other code that needs the button is the code that shows or hides it. Since I append it last, `get_last_child` on the row finds it. That ties the helper to the order of the row, so I keep the append and the lookup in two neighbouring functions and state the rule in their comments. Searching by widget name would be longer and would depend on a string instead.

Visibility follows whether an avatar has been accepted. The button starts hidden, so a fresh form looks as it does today. `OnAvatarRead` shows it right after the bytes are stored and the texture is set, and the removal hides it again. A refused pick returns before that point, so it leaves the button as it was: hidden if there was no avatar, shown if an earlier one is still kept. The price is that the row gains a button after the first accepted picture and may grow a little wider, which I prefer to a permanently disabled button that most users never need.

The busy state needs care. `LoadAvatar` begins it and `OnAvatarRead` ends it, and the register request uses it too. If the user could remove the old picture while a new file is being read, the new one would appear a moment later and the removal would seem to have been ignored. `BusyState` takes its controls as a list that is fixed where the member is declared, so I cannot add the new button there. Instead I bind its `sensitive` property to that of `upload_button_`, which is one of those controls. `BusyState` probably works by switching sensitivity, so the two buttons go grey and come back together.

I still test `busy_.busy()` at the start of the click handler, as `OnRegisterClicked` does. The binding is what the user sees, and the test is what guarantees that the bytes do not change during a read or a request. A register request already under way would not be harmed in any case, because its operation captures `fields` by value. Even so, letting the form change during the request would leave the user unsure which avatar was sent.

Keyboard focus is the other edge. A user who presses the new button with the keyboard has focus on it at the moment it disappears. I move focus to `upload_button_` before hiding it, so the next key press lands on the neighbouring control, which is also the natural one for picking a different picture. The order matters here: focus has to move while the button is still visible, otherwise the toolkit chooses the place itself.

As an example, take a valid PNG of 40,000 bytes that the user picks and then regrets. With the present lines `avatar_bytes_` holds 40,000 bytes until the window closes or another picture is accepted, and "注册" puts those 40,000 bytes into `head_img`. With the new lines a click on "移除头像" clears the string to 0 bytes and calls `ShowDefaultAvatar`, so the next "注册" sends an empty `head_img` and therefore no image part.

As a second example, suppose that PNG is accepted and the user then picks a text file. Both now and afterwards the refusal is shown and the 40,000 bytes stay in place. The new button also stays visible, because the early return skips the line that would touch it, and pressing it still removes the PNG. If the text file is the very first pick, `avatar_bytes_` is empty and the button remains hidden, since there is nothing to take back.

A few comments have to move with the behaviour. The summary at the top counts three actions and names two guarded buttons, and the comment on `head_img` says that it stays empty when no picture has been accepted, which a removal makes incomplete. The remark in `LoadAvatar` about which buttons are guarded during a read should include the new one as well.

The window tests already call `LoadAvatar` with a file that is no picture, one that is too large and one that is good, so a new test can build on those. It should check that the button is hidden at first and after a refused pick, and visible after the good picture. After a click it should be hidden again, and a registration sent then should carry no image. Loading the good picture once more should bring the button back, which pins down that removal leaves the form fully usable. A click attempted while a read is running should leave the accepted bytes unchanged.

@@ -1,11 +1,13 @@
 /*
- * Builds the registration form and runs its three actions through the account requests. "获取验证码"
- * checks the address, starts the caption countdown on a GLib timer and asks for the code mail.
- * "注册" checks the whole form, packs the optional fields with any accepted avatar bytes and sends
- * the registration. "上传头像" opens a file chooser whose accepted file goes to LoadAvatar, which
- * reads and checks the file off this thread. OnAvatarRead then decodes the bytes and keeps them
- * only if decoding succeeds. BusyState guards the register and upload buttons while a request or a
- * read runs.
+ * Builds the registration form and runs its four actions, with all slow work going through the
+ * account requests. "获取验证码" checks the address, starts the caption countdown on a GLib timer
+ * and asks for the code mail. "注册" checks the whole form, packs the optional fields with any
+ * accepted avatar bytes and sends the registration. "上传头像" opens a file chooser whose accepted
+ * file goes to LoadAvatar, which reads and checks the file off this thread. OnAvatarRead then
+ * decodes the bytes and keeps them only if decoding succeeds. "移除头像", shown while there is an
+ * accepted avatar, drops those bytes and brings the default avatar back. BusyState guards the
+ * register and upload buttons while a request or a read runs, and the remove button follows the
+ * upload button.
  */
 #include "ui/account/register_window.h"
 
@@ -32,6 +34,24 @@
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
+
+// Appends the button "移除头像" to the avatar row, hidden because a new form has no accepted avatar.
+// It must stay the row's last child: ShowRemoveButton finds it there.
+void AddRemoveButton(Gtk::Box& avatar_row, Gtk::Button& upload_button, const sigc::slot<void()>& on_clicked) {
+  auto* button = Gtk::make_managed<Gtk::Button>("移除头像");
+  button->set_name("移除头像");
+  button->set_tooltip_text("恢复默认头像，注册时不上传图片");
+  button->set_valign(Gtk::Align::CENTER);
+  button->set_visible(false);
+  // BusyState knows the upload button only, so this one is pressable exactly when that one is.
+  Glib::Binding::bind_property(upload_button.property_sensitive(), button->property_sensitive(),
+                               Glib::Binding::Flags::SYNC_CREATE);
+  button->signal_clicked().connect(on_clicked);
+  avatar_row.append(*button);
+}
+
+// Shows or hides the button that AddRemoveButton appended to `avatar_row`.
+void ShowRemoveButton(Gtk::Box& avatar_row, bool shown) { avatar_row.get_last_child()->set_visible(shown); }
 
 }  // namespace
 
@@ -91,6 +111,16 @@
   avatar_row_.append(avatar_);
   avatar_row_.append(upload_button_);
   upload_button_.set_valign(Gtk::Align::CENTER);
+  AddRemoveButton(avatar_row_, upload_button_, [this] {
+    // A read under way would bring an avatar back, and a request has already taken its bytes.
+    if (busy_.busy()) return;
+    // Back to the state before the first accepted picture: nothing to send, the default shown.
+    avatar_bytes_.clear();
+    ShowDefaultAvatar(avatar_);
+    // The focus moves on first, so that it is not lost with the button that is about to hide.
+    upload_button_.grab_focus();
+    ShowRemoveButton(avatar_row_, false);
+  });
   // Each call takes the next grid row, so the rows follow the order of these calls.
   int row = 0;
   AddFormRow(form_, row++, name_label_, name_entry_);
@@ -168,7 +198,7 @@
   // Name and phone are set only when filled in; otherwise those fields keep their defaults.
   if (!form.name.empty()) fields.name = form.name;
   if (!form.phone.empty()) fields.phone = form.phone;
-  // Stays empty when no picture has been accepted.
+  // Empty when no picture has been accepted or the accepted one was removed; no image is sent then.
   fields.head_img = avatar_bytes_;
   busy_.Begin();
   requests_.Send(
@@ -206,7 +236,8 @@
     std::string bytes;
     std::string refusal;
   };
-  // Begun here and ended in OnAvatarRead, so "注册" and "上传头像" stay guarded while the file is read.
+  // Begun here and ended in OnAvatarRead, so "注册", "上传头像" and "移除头像" stay guarded while the
+  // file is read.
   busy_.Begin();
   requests_.Run<Read>(
       [path](std::stop_token) {
@@ -234,10 +265,12 @@
     ui_host_.Info(this, refusal.empty() ? "无法读取所选的图片！" : refusal);
     return;
   }
-  // The bytes are stored only once the picture decodes, so a refused pick keeps the earlier avatar
-  // and the bytes sent with it.
+  // The bytes are stored only once the picture decodes, so a refused pick keeps the earlier avatar,
+  // the bytes sent with it and the remove button as it was.
   avatar_bytes_ = bytes;
   avatar_.set(picture);
+  // From here on there is an avatar to take back.
+  ShowRemoveButton(avatar_row_, true);
 }
 
 }  // namespace nuve::ui
